SkeletonNode::draw does everything in one loop: it works out each slot's colour, finds the page texture, and carries the full drawing code for regions and meshes in nested branches. Anything that is neither a bounding box nor a region falls into the last branch and is cast to a mesh, so a further attachment type would be misread silently. Please restructure the drawing so that each drawable attachment type has its own self-contained code and the choice between the types is explicit. What appears on screen, and the order it is drawn in, must stay exactly the same.

The loop in SkeletonNode::draw currently has four jobs. It walks the draw order, multiplies the slot colour by the node's tint and opacity, resolves the attachment's page texture, and builds the arguments for the renderer. The last two jobs are written out separately inside the region branch and the mesh branch, and the region branch splits again on additive blending. To follow one kind of attachment, I have to read past the code for the others.

The nesting is awkward, but the type dispatch is the real weakness. The loop skips a null attachment or a BoundingBox at the top, tests for Region further down, and leaves everything else to a plain else that does a static_cast to MeshAttachment. That is correct today because AttachmentType has exactly three values: Region, Mesh and BoundingBox. A fourth value would compile without complaint, and its object would then be read as a mesh, which is undefined behaviour.

I therefore want the dispatch to name every type. A switch on attachment->getType() with one case per enumerator and no default does this. Compilers that have switch warnings enabled can then report an enumerator that is not handled. Even without the warning, an unhandled type would draw nothing instead of being cast to the wrong class. The bounding box becomes a case that does nothing, so the condition at the top of the loop only has to reject a null attachment.

The drawing code for regions and for meshes moves into two free functions, drawRegion and drawMesh, in an anonymous namespace at the start of the drawing section. They cannot be private methods without a declaration in the class header, and they do not need to be. The slot, the attachment, the node's transform and the final colour are all parameters. That also makes each function's dependencies visible in its signature.

A virtual draw method on Attachment would be the other obvious way to remove the branches. I reject it because attachments are shared, immutable skeleton data, and their header knows nothing of the renderer. Giving them a draw method would tie the data to rendering and would change headers used elsewhere. The switch keeps all knowledge of how to paint in the node that does the painting.

The two branches share one expression: take the region pointer, follow it to its page and ask for the texture, or give null when there is no region. I put it in pageTexture. Both callers return early on null, which matches the present continue statements. A region missing from the atlas and a page picture that cannot be loaded therefore still lead to the same outcome, which is that nothing is drawn for that slot.

The colour arithmetic moves into paintColor, next to toByte, which it uses for each channel. The formula is unchanged. A slot red of 0.5 under a tint red of 128 gives 0.5 * 128 / 255, about 0.251, which toByte stores as 64 both before and after. The worked example in the existing comment moves with the formula, since that is where a reader will want it.

The order of the checks matters, because getTexture looks the picture up on first use. The loop now tests rgba.a before it touches any texture, and I keep that order: the alpha test stays in the loop, ahead of the switch. Take a slot alpha of 0.3 on a node with opacity 1. The product is 0.3 / 255, which rounds to byte 0, so the slot is skipped without a texture lookup under the present lines and under the new ones.

Bounding boxes take a slightly different route to the same result. At present they leave the loop before the colour is computed. Afterwards their colour is computed, which costs eight multiplications and four divisions and has no side effect, and then the slot is either skipped for zero alpha or reaches the empty case. No renderer call is made either way. I accept that small cost, because it lets the switch be the only place that decides by type.

Within drawRegion I keep both paths. A normal region still goes through drawTexture as a TexturedQuad, with the node, bone and local transforms concatenated in the same order. An additive one still computes four corners and calls drawTexturedTriangles with kQuadTriangles and additive set to true. Sending all regions through the triangle call would be shorter, but the existing comment calls the quad the renderer's fastest path, and the resulting pixels might differ. The additive case now comes first and returns, which leaves the common path unindented.

The mesh code depends on one piece of node state, the _vertices buffer, which keeps its capacity between frames. I pass it to drawMesh by reference so that the reuse survives. A local vector in the function would look cleaner, but it would allocate for every mesh on every frame. The resize must still come before data() is taken, so the two statements stay together. The bone list is also a parameter, because weighted vertices may follow bones other than the slot's own.

The blend mode is read from the slot's data inside each function instead of being passed beside the colour. The slot is already a parameter there, so a separate flag would only lengthen both signatures. Since drawMesh names std::vector in this source file, I include the vector header directly instead of relying on another header to bring it in. The description at the top of the file also gains a phrase about how draw hands attachments on.

No caller has to change. The signature of draw is the same, the new functions have internal linkage, and nothing is added to the class. The slots are still visited in getDrawOrder order, with at most one renderer call per slot, so anything that observes the primitives sees the same sequence with the same arguments.

Since the behaviour is meant to be identical, a test should pin down the drawing itself. A useful skeleton would have a normal region, an additive region, a mesh and a bounding box in interleaved slots, drawn with a tint of 128 and a partial opacity. The test would compare the primitives reported through the renderer's draw listener, or the frame's pixels, with those from the present code. Two more cases are worth having: a slot whose alpha rounds to 0, and an attachment whose region is null. Both must draw nothing.

@@ -2,13 +2,15 @@
  * Plays and draws one skeleton as a scene node. init pairs the shared, read-only data with a
  * Skeleton, which holds this node's pose, and an AnimationState, which holds what is playing. Each
  * update advances the state, writes it into the pose and then derives the bones' world transforms,
- * which draw reads slot by slot. If loading fails both objects still exist, and _failed makes the
- * lookups answer null or false without reporting more missing names.
+ * which draw reads slot by slot, leaving each visible attachment to the function for its type. If
+ * loading fails both objects still exist, and _failed makes the lookups answer null or false
+ * without reporting more missing names.
  */
 #include "engine/skeleton/SkeletonNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -31,9 +33,22 @@
     return uint8_t(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f));
 }
 
+// Slot colour and node colour multiply, and so do slot alpha and node opacity. A slot red of 0.5
+// under a tint of 128 gives 0.5 * 128 / 255 = 0.251, stored as 64.
+Color4B paintColor(const Color4F& slot, Color3B tint, uint8_t opacity) {
+    return Color4B(toByte(slot.r * float(tint.r) / 255.0f), toByte(slot.g * float(tint.g) / 255.0f),
+                   toByte(slot.b * float(tint.b) / 255.0f), toByte(slot.a * float(opacity) / 255.0f));
+}
+
 // Two triangles sharing the diagonal from corner 0 to corner 2, which works for corners listed in
 // order around the quad.
 const uint16_t kQuadTriangles[6] = {0, 1, 2, 2, 3, 0};
+
+// The page picture a region is cut from. Null when the atlas lacks the region or the picture
+// cannot be loaded; the attachment is then not drawn.
+Texture2D* pageTexture(const AtlasRegion* region) {
+    return region ? region->page->getTexture() : nullptr;
+}
 
 }  // namespace
 
@@ -200,6 +215,53 @@
 
 // --- Drawing --------------------------------------------------------------------------
 
+namespace {
+
+// In both functions `world` is the node's transform and `rgba` the finished colour of the slot.
+void drawRegion(Renderer& renderer, const AffineTransform& world, const Slot& slot,
+                const RegionAttachment& attachment, Color4B rgba) {
+    const Texture2D* texture = pageTexture(attachment.region);
+    if (!texture) return;
+    const Bone& bone = slot.getBone();
+    if (slot.getData().blend == SlotBlend::Additive) {
+        // Four x, y pairs with the bone already applied, so only the node's transform is passed
+        // along. Additive regions come this way because the triangle call takes a blend flag.
+        float corners[8];
+        attachment.computeWorldVertices(bone, corners);
+        renderer.drawTexturedTriangles(texture, corners, attachment.getUVs(), 4, kQuadTriangles, 6, world,
+                                       rgba, true);
+        return;
+    }
+    // One affine picture: the renderer's fastest path.
+    TexturedQuad quad;
+    quad.texture = texture;
+    quad.source = attachment.region->sourceRect();
+    quad.rotated = attachment.region->rotated;
+    quad.dest = attachment.getQuad();
+    // Read from right to left: the region's placement, then its bone, then the node.
+    AffineTransform t = world.concat(bone.getWorldTransform()).concat(attachment.getLocalTransform());
+    renderer.drawTexture(quad, t, Color3B(rgba.r, rgba.g, rgba.b), rgba.a);
+}
+
+// `bones` is the skeleton's whole list, because weighted vertices may follow bones other than the
+// slot's own. `vertices` is scratch space: one buffer serves every mesh and keeps its capacity
+// between frames, so drawing stops allocating once the largest mesh has been seen.
+void drawMesh(Renderer& renderer, const AffineTransform& world, const Slot& slot,
+              const std::vector<Bone>& bones, const MeshAttachment& attachment, Color4B rgba,
+              std::vector<float>& vertices) {
+    const Texture2D* texture = pageTexture(attachment.region);
+    if (!texture || attachment.triangles.empty()) return;
+    // Must be sized before data() is taken.
+    vertices.resize(attachment.getVertexCount() * 2);
+    attachment.computeWorldVertices(slot.getBone(), bones, vertices.data());
+    renderer.drawTexturedTriangles(texture, vertices.data(), attachment.getPageUVs().data(),
+                                   attachment.getVertexCount(), attachment.triangles.data(),
+                                   attachment.triangles.size(), world, rgba,
+                                   slot.getData().blend == SlotBlend::Additive);
+}
+
+}  // namespace
+
 void SkeletonNode::draw(Renderer& renderer, const AffineTransform& world) {
     uint8_t opacity = getDisplayedOpacity();
     if (opacity == 0) return;
@@ -208,53 +270,22 @@
     // draw order and not the setup order.
     for (const Slot* slot : _skeleton->getDrawOrder()) {
         const Attachment* attachment = slot->getAttachment();
-        if (!attachment || attachment->getType() == AttachmentType::BoundingBox) continue;
-        const Color4F& c = slot->getColor();
-        // Slot colour and node colour multiply. A slot red of 0.5 under a tint of 128 gives 0.5 *
-        // 128 / 255 = 0.251, stored as 64.
-        Color4B rgba(toByte(c.r * float(tint.r) / 255.0f), toByte(c.g * float(tint.g) / 255.0f),
-                     toByte(c.b * float(tint.b) / 255.0f), toByte(c.a * float(opacity) / 255.0f));
+        if (!attachment) continue;
+        Color4B rgba = paintColor(slot->getColor(), tint, opacity);
         // Tested after rounding, so an alpha too faint for one byte step is skipped too.
         if (rgba.a == 0) continue;
-        bool additive = slot->getData().blend == SlotBlend::Additive;
-        if (attachment->getType() == AttachmentType::Region) {
-            auto* region = static_cast<const RegionAttachment*>(attachment);
-            Texture2D* texture = region->region ? region->region->page->getTexture() : nullptr;
-            if (!texture) continue;
-            if (!additive) {
-                // One affine picture: the renderer's fastest path.
-                TexturedQuad quad;
-                quad.texture = texture;
-                quad.source = region->region->sourceRect();
-                quad.rotated = region->region->rotated;
-                quad.dest = region->getQuad();
-                // Read from right to left: the region's placement, then its bone, then the node.
-                AffineTransform t =
-                    world.concat(slot->getBone().getWorldTransform()).concat(region->getLocalTransform());
-                renderer.drawTexture(quad, t, Color3B(rgba.r, rgba.g, rgba.b), rgba.a);
-            } else {
-                // Four x, y pairs with the bone already applied, so only the node's transform is
-                // passed along. Additive regions come this way because the triangle call takes a
-                // blend flag.
-                float corners[8];
-                region->computeWorldVertices(slot->getBone(), corners);
-                renderer.drawTexturedTriangles(texture, corners, region->getUVs(), 4, kQuadTriangles, 6,
-                                               world, rgba, true);
-            }
-        } else {
-            auto* mesh = static_cast<const MeshAttachment*>(attachment);
-            Texture2D* texture = mesh->region ? mesh->region->page->getTexture() : nullptr;
-            if (!texture || mesh->triangles.empty()) continue;
-            // One buffer serves every mesh and keeps its capacity between frames, so drawing stops
-            // allocating once the largest mesh has been seen. It must be sized before data() is
-            // taken.
-            _vertices.resize(mesh->getVertexCount() * 2);
-            // The whole bone list is passed as well because weighted vertices may follow bones
-            // other than the slot's own.
-            mesh->computeWorldVertices(slot->getBone(), _skeleton->getBones(), _vertices.data());
-            renderer.drawTexturedTriangles(texture, _vertices.data(), mesh->getPageUVs().data(),
-                                           mesh->getVertexCount(), mesh->triangles.data(),
-                                           mesh->triangles.size(), world, rgba, additive);
+        // Every type is named and there is no default, so that compilers can warn here about a new
+        // one; until it is handled it draws nothing.
+        switch (attachment->getType()) {
+            case AttachmentType::Region:
+                drawRegion(renderer, world, *slot, static_cast<const RegionAttachment&>(*attachment), rgba);
+                break;
+            case AttachmentType::Mesh:
+                drawMesh(renderer, world, *slot, _skeleton->getBones(),
+                         static_cast<const MeshAttachment&>(*attachment), rgba, _vertices);
+                break;
+            case AttachmentType::BoundingBox:
+                break;  // an invisible polygon
         }
     }
 }
